The tests of the e-Factura options dialog leave two gaps. Switches two to seven are only ever turned on together, so two switches that are swapped between saving and showing would go unnoticed, and no test opens the dialog again to see what it shows after a save. Cancel is only tried on a dialog where no switch was touched.

Please have the tests show that each of these switches is kept under its own option, that saved switches come back at the next opening, and that cancelling after changing the switches leaves the stored options alone. A wrongly wired switch silently alters the invoices sent out.

The present e-Factura cases check two things well: how many switches the dialog shows for a given `atrf`, and which rows a save leaves in `optiuni`. What they do not check is the link between one particular switch and one particular option. The saving case sets every box from index 1 upwards to true, accepts, and compares the complete list of rows. All six options then hold 1, so the list looks the same whichever box wrote which row.

A concrete example shows the weakness. Suppose the dialog fills the boxes at index 1 and index 2 from each other's options. With the present check both are switched on, both options become 1, and the expected text of seven `=1` rows still matches. The user, however, would switch on one thing, open the dialog again and find another one switched on. The next save would then store the wrong option.

The second weakness is that showing a saved state is never tested. The case over the `atrf` rows reads the boxes only while no option is stored, where the first box is on and the rest are off. A dialog that always opened with those defaults would pass it, and it would also pass the saving case, because that one reads the database and not the boxes.

The third weakness is in the cancel check. The count of `EFACTURA` rows is compared with 0 after dialogs in which nobody touched a switch. That is the easy half of cancelling. The half that matters is a user who turns switches over and then changes their mind. The option snapshot class writes unsaved changes when it is destroyed, so a cancel path that had already recorded the new states could still store them. I want that case pinned down.

To cover single switches I save each one alone. For every index from 1 to 6 I ask for a state where the first box stays on, the chosen box is on and the others are off. After accepting, I read which option other than `activeaza_selectie_instrument_plata` holds 1, and I collect the answers in a set. At the end this set must equal the six option names that the saving case already expects. Six openings can only fill a set of six names if each opening gives exactly one name and no name repeats. An opening that turned on two options would give a text with a line break in it, which matches none of the names.

After each of those saves I open the dialog again and compare the boxes with the requested state. In the swapped example, index 1 asks for on, on, off, off, off, off, off, and the next opening shows on, off, on, off, off, off, off. The comparison fails at once, and `SCOPED_TRACE(i)` names the switch that was being tried. With correct wiring the two lists are equal.

I considered writing a fixed table from box index to option name. It would be stricter, but the file states no order for the boxes beyond the first one, and I would be guessing the order of the form. The set comparison needs no such guess and does not break if someone rearranges the rows of the form. Its limit is a label that describes a different option from the one that its box both saves and loads; checking that would need the label texts, which I leave alone.

The first box needs care. Changing the payment-means switch brings up the "Restart" notice before the write, as the saving case shows, and an unanswered modal box would leave the test waiting. In the single-switch case I therefore keep that box on throughout, which is its default. The existing steps that turn it off and close the notice stay as they are. After them I add one more opening, which must show the first box off and the other six on.

These cases repeat the same few actions, so I put them in the fixture. `shownStates` opens the dialog, notes the boxes and cancels. `runWith` opens it, sets each box to a requested state and leaves with the given button. `freshStates` gives the default state for a number of boxes, and `storedOptions` returns the stored rows as text. The alternative is to copy the `steps` block into each case, which would bury the point of each one in dialog handling.

Inside `runWith` I compare the number of boxes with the number of requested states using `EXPECT_EQ`, not `ASSERT_EQ`. An assertion returns from the step straight away, before the button command is sent, and the dialog would stay open in its modal loop. With the expectation the failure is recorded, the loop stops at the shorter of the two lists, and the dialog still closes.

The `atrf` case becomes shorter without losing strength. It now compares `shownStates()` with `freshStates(r.boxes)`. For the row with `RO`, the expected value is a list of six with only the first one on; for the other three rows it is a list of seven. Equality of the lists covers both the number of boxes and the state of every box, which are exactly the facts that the separate count and loop check today. An empty list also fails, since no expected list is empty.

I use seven as the number of switches in the new cases, where no issuer row is inserted. This follows from the saving case: it also starts without such a row, and it expects all seven options at 1 after setting the boxes from the second one on. The options that are off by default can only reach 1 if their boxes are there. The saving case itself now requests seven boxes on, and the first one is on already, so the stored result and the absence of a notice are the same as before.

For cancelling I use two starting points. With nothing stored, I turn every box over, cancel, and expect no row at all and the default states at the next opening. Then I save one extra switch, keep the text of the stored rows, turn every box over again and cancel. The rows must be identical to the text I kept, and the next opening must show the saved state. The second half matters because a cancel could leave an empty store alone and still update rows that already exist. I also require the kept text to be non-empty, so that this half cannot pass on an empty store.

Turning every box over includes the payment-means switch, so the cancel case also walks past the notice. The notice belongs to saving, so none should appear; if one did, nothing would close it and the test would hang instead of passing. Each opening waits about 120 milliseconds for its step, and the single-switch case makes twelve of them, so the extra time is small. Only the tests change. They do need `<set>` and `<vector>`, and the comment at the top should state what the e-Factura part now covers.

@@ -1,7 +1,8 @@
 // The e-mail settings dialog under Xvfb: what is typed is saved, and the password never
 // lands in the settings files in clear: with a Secret Service (a stand-in store) the files
 // hold no trace of it; without one it is scrambled in a 0600 file in a 0700 folder. The
-// e-Factura options dialog beside it: which switches it shows and what it writes.
+// e-Factura options dialog beside it: which switches it shows, what it writes, that saved
+// switches come back at the next opening and that cancel leaves the stored ones alone.
 #include "app/ORVCfgEFactura.h"
 #include "app/ORVCfgEmail.h"
 #include "db/ORVOptiuni.h"
@@ -12,8 +13,10 @@
 #include "widgets/ORVCheckBox.h"
 #include "widgets/ORVTextField.h"
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,38 @@
   static std::vector<ORVCheckBox::Priv *> boxes() {
     return orvtest::windowsOf<ORVCheckBox::Priv>(app()->getModalWindow());
   }
+  // The states of `count` switches with nothing stored: the payment means on, the rest off.
+  static std::vector<bool> freshStates(size_t count) {
+    std::vector<bool> fresh(count, false);
+    fresh.at(0) = true;
+    return fresh;
+  }
+  // Opens the dialog, notes its switches in form order and cancels.
+  static std::vector<bool> shownStates() {
+    std::vector<bool> shown;
+    steps({[&] {
+      for(auto *b : boxes())
+        shown.push_back(b->getCheck());
+      orvtest::command(app()->getModalWindow(), FX::FXDialogBox::ID_CANCEL);
+    }});
+    ORVCfgEFactura::run(nullptr);
+    return shown;
+  }
+  // Opens the dialog, sets its switches to `wanted` and leaves it with the button `id`.
+  static void runWith(const std::vector<bool>& wanted, FX::FXSelector id) {
+    steps({[&] {
+      auto all = boxes();
+      EXPECT_EQ(all.size(), wanted.size()); // no ASSERT: the dialog must be closed in any case
+      for(size_t i = 0; i < all.size() && i < wanted.size(); ++i)
+        all[i]->setCheck(wanted[i]);
+      orvtest::command(app()->getModalWindow(), id);
+    }});
+    ORVCfgEFactura::run(nullptr);
+  }
+  // The stored switches, one "key=value" per line.
+  std::string storedOptions() const {
+    return database.shell("SELECT opt || '=' || val FROM optiuni WHERE ctx='EFACTURA' ORDER BY opt");
+  }
 };
 
 } // namespace
@@ -121,21 +156,7 @@
     SCOPED_TRACE(r.atrf);
     database.db().exec("DELETE FROM optiuni WHERE ctx='PREST'");
     database.db().execf("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'atrf', '%s')", r.atrf);
-    size_t count = 0;
-    std::vector<bool> states;
-    steps({[&] {
-      for(auto *b : boxes())
-        states.push_back(b->getCheck());
-      count = states.size();
-      orvtest::command(app()->getModalWindow(), FX::FXDialogBox::ID_CANCEL);
-    }});
-    ORVCfgEFactura::run(nullptr);
-    EXPECT_EQ(count, r.boxes);
-    // A fresh database: the payment-means switch on, the rest off.
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states[0]);
-    for(size_t i = 1; i < states.size(); ++i)
-      EXPECT_FALSE(states[i]) << i;
+    EXPECT_EQ(shownStates(), freshStates(r.boxes));
   }
   EXPECT_EQ(database.shell("SELECT COUNT(*) FROM optiuni WHERE ctx='EFACTURA'"), "0"); // cancel writes nothing
 }
@@ -143,14 +164,8 @@
 TEST_F(EFacturaDialog, SavesTheSwitchesAndAsksForARestartOnlyForThePaymentMeans) {
   // Switches 2 to 7 changed: saved without a notice.
   std::string title;
-  steps({[&] {
-    auto all = boxes();
-    for(size_t i = 1; i < all.size(); ++i)
-      all[i]->setCheck(true);
-    orvtest::command(app()->getModalWindow(), FX::FXDialogBox::ID_ACCEPT);
-  }});
-  ORVCfgEFactura::run(nullptr);
-  EXPECT_EQ(database.shell("SELECT opt || '=' || val FROM optiuni WHERE ctx='EFACTURA' ORDER BY opt"),
+  runWith(std::vector<bool>(7, true), FX::FXDialogBox::ID_ACCEPT);
+  EXPECT_EQ(storedOptions(),
             "activeaza_selectie_instrument_plata=1\nelimina_diacritice=1\nexporta_date_contact_cumparator=1\n"
             "exporta_date_contact_vanzator=1\nforteaza_cod_tva_cumparator=1\nforteaza_regcom_cumparator_in_bt_47=1\n"
             "forteaza_regcom_vanzator_in_bt_30=1");
@@ -172,4 +187,50 @@
   EXPECT_EQ(
       database.shell("SELECT val FROM optiuni WHERE ctx='EFACTURA' AND opt='activeaza_selectie_instrument_plata'"),
       "0");
-}
+  // The next opening shows what both saves stored.
+  std::vector<bool> saved(7, true);
+  saved[0] = false;
+  EXPECT_EQ(shownStates(), saved);
+}
+
+TEST_F(EFacturaDialog, KeepsEachSwitchUnderItsOwnKeyAndShowsItAgain) {
+  std::set<std::string> keys;
+  for(size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // The payment-means switch stays on, so no notice comes.
+    std::vector<bool> wanted = freshStates(7);
+    wanted[i] = true;
+    runWith(wanted, FX::FXDialogBox::ID_ACCEPT);
+    keys.insert(database.shell("SELECT opt FROM optiuni WHERE ctx='EFACTURA' AND val='1' "
+                               "AND opt<>'activeaza_selectie_instrument_plata'"));
+    EXPECT_EQ(shownStates(), wanted);
+  }
+  // Six names from six savings: each switch turned on one key, and no two the same.
+  const std::set<std::string> expected = {"elimina_diacritice",
+                                          "exporta_date_contact_cumparator",
+                                          "exporta_date_contact_vanzator",
+                                          "forteaza_cod_tva_cumparator",
+                                          "forteaza_regcom_cumparator_in_bt_47",
+                                          "forteaza_regcom_vanzator_in_bt_30"};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(EFacturaDialog, CancelAfterChangesKeepsTheStoredSwitches) {
+  // Nothing stored yet: every switch turned over, and no row appears.
+  std::vector<bool> turned = freshStates(7);
+  turned.flip();
+  runWith(turned, FX::FXDialogBox::ID_CANCEL);
+  EXPECT_EQ(storedOptions(), "");
+  EXPECT_EQ(shownStates(), freshStates(7));
+  // After a save: the stored rows stay as they are.
+  std::vector<bool> saved = freshStates(7);
+  saved[1] = true;
+  runWith(saved, FX::FXDialogBox::ID_ACCEPT);
+  const std::string stored = storedOptions();
+  ASSERT_NE(stored, "");
+  turned = saved;
+  turned.flip();
+  runWith(turned, FX::FXDialogBox::ID_CANCEL);
+  EXPECT_EQ(storedOptions(), stored);
+  EXPECT_EQ(shownStates(), saved);
+}
